A reduced minidump loses readable memory whenever a planned range contains a page that cannot be read: everything in the range after that page is dropped. If the stack copy begins on such a page, for example a guard page inside a readable mapping after an overflow, the thread is written with no stack at all, although its frames lie just above. Keep the readable memory on both sides of unreadable pages, and let the thread's stack record point at what was kept at or above its stack pointer. Full dumps must keep their contents and layout.

In a reduced dump, `write_memory` makes one call to `copy_memory(r, false)` per planned range and records at most one block for it. Without `fill`, `copy_memory` returns at the first read that comes back short, so the recorded size is the number of bytes before the first unreadable page. Everything after that page is never read. If the first byte of the range is already unreadable, the size is 0 and the range gets no entry.

That would be tolerable if a range were a single small item, but it is not. `interesting_ranges` merges each thread's stack with the windows around the register values, and ranges that touch are probably joined across neighbouring mappings too. One bad page early in a merged range therefore discards memory that has nothing to do with the page. The reader of the dump gets no hint that more was available.

The worst case is a stack overflow. Recent Linux kernels let a program install guard pages inside an ordinary readable mapping with `madvise`, and as far as I know the maps file does not show them. The stack pointer of an overflowed thread can then sit on a page whose mapping claims to be readable but whose bytes cannot be read. Pages of a file mapping beyond the end of a truncated file behave the same way. The faulting thread is exactly the one whose stack matters most.

Take a mapping from 0x7000 to 0x10000 whose first page is such a guard, and a stack pointer of 0x7800. The copy starts 128 bytes lower, so the range is [0x7780, 0x10000). Today the only read returns 0 bytes, no block is recorded, `find_memory` finds nothing for that stack, and the thread record carries address 0 with an empty location. With the change, the first piece yields 0 bytes and copying resumes at 0x8000. The block is then 0x8000 with size 0x8000, and the thread record points there.

I want `write_memory` to step over the failed page and open a new block after it. The memory list already holds any number of blocks with their own addresses and file positions, so a gap needs no new notation. Filling the gap with zeros, as a full dump does, would be simpler, but a reduced dump would then present invented zeros as process memory. The full dump has no choice, because its list gives one file position for all the data and the sizes must add up. The reduced list has no such constraint.

Both kinds of dump share the reading step, so I split `copy_memory` into that step and two callers. `copy_piece` reads at most `copy_chunk` bytes into the file buffer, gives back the part that was not filled, and returns the size kept together with the address to go on from. `fill_memory` turns the distance between the two into zeros, and `write_memory` turns it into a block boundary. This removes the boolean parameter, whose two values ask for quite different behaviour.

The address to go on from has to be computed from the address, not from the count of bytes read. The present expression rounds `got` up to the next multiple of 4096, which is right only when the read starts on a page boundary. Reduced ranges usually do not: in the example the read starts at 0x7780, and rounding the count would resume at 0x8780 and lose 0x780 readable bytes. Rounding the failing address gives 0x8000. For a page-aligned start both computations agree, so full dumps, whose ranges are whole mappings, should come out with the same bytes.

`write_memory` needs a rule for when a piece continues the latest block. I compare the block's end address with the address of the new piece. If they are equal, the piece extends the block; otherwise a new block begins. The file side agrees, since nothing else is appended between two pieces, so bytes adjacent in address within a range are adjacent in the file as well. A stack larger than one chunk therefore still becomes a single block when all its pages can be read.

Locating the stack has to change too. `find_memory` accepts only a block that contains the start of the stack range, and in the example that start lies on the guard page. Taking the first block that overlaps the range looks sufficient but is wrong near a page boundary. Suppose the mapping begins at 0x5000, the page at 0x7000 is the guard, and the stack pointer is 0x7010. The range starts at 0x6F90, and the first block holds 0x70 bytes below the guard, which may well belong to another thread's stack.

So the lookup takes the thread and skips every block that ends at or below `Rsp`. In that second example it passes over the block at 0x6F90 and returns the one at 0x8000, whereas the present code records address 0x6F90 with size 0x70, entirely below the stack pointer. When the block holds both the range's start and the stack pointer, the result is the same as today, including the bytes kept below the pointer. Because the recorded address may now differ from `t.stack.start`, the lookup returns the address along with the location, and `thread_list` writes that address.

A hole higher up in the stack is handled by the same pieces. The thread record covers the stack up to the hole, since one location can describe only contiguous bytes, and the memory beyond the hole is present in the memory list under its own address. A thread without a usable stack has the empty range {0, 0}. The lookup finds nothing for it, because any block starts at or after its end, and the record stays at address 0 with an empty location.

A process that dies during the copy must still stop the work. `write_memory` checks `lost()` after each piece and returns, and `fill_memory` tests it in its loop condition, so neither walks page by page through memory that no longer exists. The code in `build` already fails the dump after either of them. The progress callback still runs once per read with the bytes copied so far. A reduced dump with holes calls it more often than before, which fits its description in the request.

The cost is modest. A run of unreadable pages takes one read per page, and a stack is limited to 1 MiB, so a stack whose pages all fail needs about 256 failing reads. Every piece still goes through the same fixed buffer, so the memory held by the writer does not grow. The additional descriptors take 16 bytes each in the memory list.

A test should put a guard page inside a readable mapping of a child process, pass an exception context whose `Rsp` lies on that page, and expect the stack record to start on the following page with the child's bytes. It has to be skipped where the kernel refuses the `madvise` call. A second case with `Rsp` 16 bytes into the guard and readable memory below should pin down that the record does not point below the stack pointer. A third should check that a full dump of the same child still has zeros for the guard page and the right bytes after it.

@@ -41,6 +41,7 @@
 constexpr std::uint64_t red_zone = 128;
 constexpr std::uint64_t overflow_reach = 64 * 1024;
 constexpr std::size_t copy_chunk = 256 * 1024;
+constexpr std::uint64_t page_size = 4096;  // memory is readable or not in units of this size
 constexpr std::size_t buffer_size = 1024 * 1024;  // the file is written in pieces of this size
 
 // Half-open: `end` is the first address not included.
@@ -49,11 +50,19 @@
   std::uint64_t end;
 };
 
-// A memory block as written: where it came from and where it lies in the file.
+// A memory block as written: where it came from and where it lies in the file. A planned range
+// gives several blocks when pages inside it cannot be read.
 struct written_block {
   std::uint64_t start;
   std::uint64_t size;
   std::uint64_t rva;
+};
+
+// The part of a thread's stack that its record points at; address 0 and an empty location when
+// nothing was kept.
+struct kept_stack {
+  std::uint64_t start = 0;
+  location where;
 };
 
 // Appends to the dump file through a buffer of fixed size, written out as it fills; patches
@@ -256,7 +265,7 @@
       if (out_.position() != base) return false;
       for (const range& r : planned) {
         // Filled, because a range shorter than its listed size would shift all later ones.
-        copy_memory(r, true);
+        fill_memory(r);
         if (lost()) return false;
       }
     } else {
@@ -347,7 +356,7 @@
 
   // Plans a reduced dump: each thread's stack and up to 128 bytes either side of every register
   // value that points into readable memory. Merging keeps bytes from being stored twice and leaves
-  // each stack inside one range, which `find_memory` needs.
+  // each stack inside one range, so that only a page that cannot be read splits it into blocks.
   std::vector<range> interesting_ranges() const {
     std::vector<range> ranges;
     for (const dump_thread& t : threads_) {
@@ -381,57 +390,81 @@
     return ranges;
   }
 
-  // Copies one range into the file. With `fill`, unreadable pages become zeros so that the
-  // range keeps its planned size; without, the range ends at the first one. A process that is
-  // gone ends the range at once.
-  std::uint64_t copy_memory(const range& r, bool fill) {
+  // What one read gave: how many bytes it added to the file, and the address to go on from. The
+  // two leave a gap between them when a page could not be read.
+  struct copied_piece {
+    std::uint64_t size;
+    std::uint64_t next;
+  };
+
+  // Copies the start of [at, end), at most `copy_chunk` bytes, into the file, up to the first page
+  // that cannot be read.
+  copied_piece copy_piece(std::uint64_t at, std::uint64_t end) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(copy_chunk, end - at));
+    // Read straight into the file buffer, which spares a second copy; the part not filled is
+    // given back, so only bytes that did arrive lie in the file.
+    std::uint8_t* room = out_.extend(want);
+    const std::size_t got = snapshot_.read(at, room, want);
+    out_.shrink(want - got);
+    copied_ += got;
+    if (request_.memory_progress) request_.memory_progress(copied_);
+    if (got == want) return {got, at + want};
+    // Rounded by address, as `at` need not lie at the start of a page: a read at 0x7780 that
+    // gives nothing goes on at 0x8000.
+    const std::uint64_t next_page = ((at + got) / page_size + 1) * page_size;
+    return {got, std::min(end, next_page)};
+  }
+
+  // Copies one range of a full dump. Unreadable pages become zeros so that the range keeps its
+  // planned size. A process that is gone ends the range at once.
+  void fill_memory(const range& r) {
     std::uint64_t at = r.start;
-    while (at < r.end) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(copy_chunk, r.end - at));
-      // Read straight into the file buffer, which spares a second copy; the part not filled is
-      // given back below.
-      std::uint8_t* room = out_.extend(want);
-      const std::size_t got = snapshot_.read(at, room, want);
-      copied_ += got;
-      if (request_.memory_progress) request_.memory_progress(copied_);
-      if (got == want) {
-        at += want;
-        continue;
-      }
-      if (!fill || snapshot_.ended_while_read()) {
-        // Keeps the bytes that did arrive, so the returned size matches what lies in the file.
-        out_.shrink(want - got);
-        return at + got - r.start;
-      }
-      // Zero the page that failed and go on after it.
-      const std::size_t page_end = std::min<std::size_t>(want, ((got / 4096) + 1) * 4096);
-      std::memset(room + got, 0, page_end - got);
-      out_.shrink(want - page_end);
-      at += page_end;
-    }
-    return r.end - r.start;
-  }
-
+    while (at < r.end && !lost()) {
+      const copied_piece piece = copy_piece(at, r.end);
+      const std::size_t missing = static_cast<std::size_t>(piece.next - at - piece.size);
+      if (missing > 0) std::memset(out_.extend(missing), 0, missing);
+      at = piece.next;
+    }
+  }
+
+  // Copies the ranges of a reduced dump. Unreadable pages are left out, and what follows them in
+  // the range goes into a block of its own.
   void write_memory(const std::vector<range>& ranges) {
     for (const range& r : ranges) {
-      // Taken before the copy; a flush during it does not change the position.
-      const std::uint64_t rva = out_.position();
-      const std::uint64_t size = copy_memory(r, false);
-      // A range whose first byte could not be read gets no entry.
-      if (size > 0) blocks_.push_back({r.start, size, rva});
-    }
-  }
-
-  // Where the bytes of [start, end) lie in the file, as far as they were kept. The full
-  // memory's list carries the stacks of a full dump.
-  location find_memory(const range& r) const {
+      std::uint64_t at = r.start;
+      while (at < r.end) {
+        // Taken before the copy; a flush during it does not change the position.
+        const std::uint64_t rva = out_.position();
+        const copied_piece piece = copy_piece(at, r.end);
+        if (piece.size > 0) {
+          // A piece that follows the latest block in memory also follows it in the file, as
+          // nothing else is appended in between.
+          if (blocks_.empty() || blocks_.back().start + blocks_.back().size != at)
+            blocks_.push_back({at, 0, rva});
+          blocks_.back().size += piece.size;
+        }
+        if (lost()) return;
+        at = piece.next;
+      }
+    }
+  }
+
+  // Finds the block that holds the thread's stack pointer or, when that page could not be read,
+  // the next one above it within the stack. The full memory's list carries the stacks of a full
+  // dump.
+  kept_stack find_stack(const dump_thread& t) const {
     for (const written_block& b : blocks_) {
-      if (r.start >= b.start && r.start < b.start + b.size) {
-        // Cut to what the block holds. For [0x7010, 0x9000) in a block at 0x7000 of size 0x1800
-        // and file position 0x400, the size is 0x8800 - 0x7010 = 0x17F0 and the position 0x410.
-        const std::uint64_t size = std::min(r.end, b.start + b.size) - r.start;
-        return {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(b.rva + (r.start - b.start))};
-      }
+      const std::uint64_t block_end = b.start + b.size;
+      // Bytes wholly below the stack pointer may belong to another thread's stack.
+      if (block_end <= t.context->Rsp || block_end <= t.stack.start) continue;
+      // The blocks are in address order, so no later one can lie within the stack either.
+      if (b.start >= t.stack.end) break;
+      // Cut to what both hold. For a stack [0x7010, 0x9000) and a block at 0x7000 of size 0x1800
+      // and file position 0x400, the size is 0x8800 - 0x7010 = 0x17F0 and the position 0x410.
+      const std::uint64_t start = std::max(t.stack.start, b.start);
+      const std::uint64_t size = std::min(t.stack.end, block_end) - start;
+      return {start,
+              {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(b.rva + (start - b.start))}};
     }
     return {};
   }
@@ -450,7 +483,7 @@
     s.u32(static_cast<std::uint32_t>(threads_.size()));
     for (std::size_t i = 0; i < threads_.size(); ++i) {
       const dump_thread& t = threads_[i];
-      const location stack = find_memory(t.stack);
+      const kept_stack stack = find_stack(t);
       s.u32(t.tid);
       s.u32(0);  // suspend count
       s.u32(0);  // priority class
@@ -458,8 +491,8 @@
       s.u64(0);  // TEB: the thread pointer is in the context's FS base on Linux
       // A stack that was not kept is written as address 0 with an empty location, as for all
       // threads of a full dump.
-      s.u64(stack.size > 0 ? t.stack.start : 0);
-      s.loc(stack);
+      s.u64(stack.start);
+      s.loc(stack.where);
       s.loc(contexts[i]);
     }
     return s;
